`quarnctl show` and `quarnctl write` only work on named files, so a script that pipes JSON from `show --json` through a filter into `write` needs temporary files at both ends. Let `-` stand for standard input as the FILE of `show` and as the MODEL.json of `write`, and for standard output as the FILE of `write`. The bytes must pass unaltered on Windows too, and failures keep today's exit statuses. A file really named `-` is then reached as `./-`. A document without a version keeps it empty when written to standard output. The help should mention `-`.

Both commands treat each file argument as a name and nothing else. `Show` puts `FileNameFromBytes(file)` into `model.path` and calls `ReadStateMachineFile`. `Write` hands the JSON argument to `ReadWholeFile` and the target to `WriteStateMachineFile` by the same route. A `-` is therefore an ordinary file name today, and there is no way to connect either command to a pipe. That is awkward because `show` has a `--json` flag whose output is the natural input of `write`.

Going through `/dev/stdin` does not help either. `ReadWholeFile` is declared to return EINVAL for a FIFO or a device, so a pipe is refused even when it has a path. On the output side, `WriteStateMachineFile` replaces its target as a whole by moving a finished file over it, which makes no sense for a stream. The commands themselves have to recognise the stream case, and `-` is the usual spelling for it.

Two declarations make this cheap. `ReadStateMachineBytes` decodes and reads bytes held in memory by the same rules as the file reader, and `StateMachineFileBytes` returns the exact bytes of the file, byte-order mark included. With these, `show -` and `write ... -` need no second parser or serializer, and the result cannot drift from what the named-file route produces. Spooling standard input to a temporary file and reading that by path would also work, but it adds cleanup and a new way to fail for no benefit.

I put the choice between stream and path into two small functions, `ReadModel` and `WriteModel`, which return the existing `ReadOutcome` and `WriteOutcome`. `Show` and the end of `Write` then keep their error handling as it is: they still look at `read()` and `written()`, print a text and throw. When standard input itself fails, `ReadModel` returns `kReadNoFile` with `kCannotReadText`, so `show` prints the same sentence it prints for a file it cannot open and ends with `kExitFailed`. A failed write to standard output becomes `NotWritten` with `kCannotWriteText`.

The JSON side of `Write` needs only a boolean, because every unreadable input already leads to one message and `kExitBadInput`. I keep that message as it is, so a failing read of standard input says `quarnctl: -: cannot be read`. Printing the argument as the user typed it is clear enough, and it spares a separate display name for the stream.

For the raw transfer I use `std::fread` and `std::fwrite` on `stdin` and `stdout` rather than iterators over `std::cin`. An `istreambuf_iterator` simply ends when the underlying read fails, so a broken input would look like a short one. With `std::fread`, `std::ferror` tells the two cases apart. For output I compare the count from `std::fwrite` and also check `std::fflush`, because a full disk behind a redirection often shows up only when the buffer is flushed.

Windows needs one extra step. The written file uses CR LF line ends, and a stream in text mode would turn each LF into CR LF again, giving CR CR LF. Text mode on input can also alter bytes or stop early at a control character, which matters for files that are not UTF-8. `UseBinaryMode` switches the stream with `_setmode` under `_WIN32` and does nothing elsewhere. It is called only in the two stream functions, so the table and JSON output of `show` keep the mode they have now.

The version text is the one place where a stream differs from a file. `WriteStateMachineFile` fills an empty version with the base name of the target, and standard output has no name to take. `StateMachineFileBytes` does not touch the model, so an empty version stays empty. Inventing one, for instance from the JSON file's name, would be a guess that the user cannot see, so I leave it and say so in the comment on `WriteModel`.

Take `quarnctl write - -` with `{"version": "office"}` on standard input, in a folder without a file named `-`. At present `ReadWholeFile` returns an error for the name `-`, the command prints `quarnctl: -: cannot be read` and the exit status is 2. With the new lines the text comes from standard input, parses, and the complete state-machine file with version `office` goes to standard output, with status 0. Similarly, `quarnctl show -` in that folder now prints `Cannot open the file for reading` and ends with status 1, while afterwards it shows whatever state machine is piped in.

Order still matters in `Write`. The target is handled only after the JSON is accepted, and for a stream this means that malformed input leaves standard output empty instead of starting a file that is then broken off. The whole input is read before anything is written, so using `-` for both arguments is safe. The comment there speaks of the target path being set, which no longer covers the stream case, so it has to change along with the code.

There is one compatibility cost. Someone who really has a file called `-` must now write `./-`, since only the exact argument `-` is special. Every other name takes the same calls as before. I also rely on CLI11 passing a lone `-` as a positional value rather than treating it as the start of an option. It probably does, as a short option needs a letter after the dash, but this still has to be checked with the version the program builds against.

A test should pipe a known file into `show - --json` and compare the result with `show --json` on the same file by name. It should also compare the bytes of `write model.json -` with those of a file written by name from the same document, using a document that has a version so that the base-name rule does not interfere. Further cases are empty standard input, which should give status 1 for `show -` and status 2 for `write -`, and malformed JSON on standard input with `-` as the target, which should leave standard output empty. On Windows the byte comparison also guards the CR LF line ends.

@@ -10,13 +10,48 @@
 #include "document/reader.hpp"
 #include "document/writer.hpp"
 
+#include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace quarn::cli {
 
 namespace {
+
+// As a file argument: standard input where a file is read, standard output where one is written.
+// A file of that name is still reached as "./-".
+constexpr char kStandardStream[] = "-";
+
+// Windows would otherwise translate line ends, and the file's CR LF would come out as CR CR LF.
+void UseBinaryMode([[maybe_unused]] std::FILE* stream)
+{
+#ifdef _WIN32
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+// Appends everything up to the end of standard input to bytes; false when a read failed.
+bool ReadStandardInput(std::string& bytes)
+{
+    UseBinaryMode(stdin);
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin))
+        bytes.append(buffer, count);
+    return std::ferror(stdin) == 0;
+}
+
+// False when standard output did not take all of bytes, a failed flush included.
+bool WriteStandardOutput(const std::string& bytes)
+{
+    UseBinaryMode(stdout);
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+}
 
 // Counts bytes, not characters, so a multi-byte UTF-8 text gets fewer spaces; text already at or
 // over width is returned unchanged and never cut.
@@ -48,13 +83,25 @@
     }
 }
 
-// ReadStateMachineFile reads from model.path, so the path has to be set first. On failure the
-// reader's own text goes to stderr and the exit status is kExitFailed.
+// ReadStateMachineFile reads from model.path, so the path has to be set first. Standard input has
+// no path; its bytes are read from memory by the same rules.
+ReadOutcome ReadModel(const std::string& file, StateMachineModel& model)
+{
+    if (file == kStandardStream) {
+        std::string bytes;
+        if (!ReadStandardInput(bytes))
+            return {kReadNoFile, kCannotReadText};
+        return ReadStateMachineBytes(model, bytes);
+    }
+    model.path = FileNameFromBytes(file);
+    return ReadStateMachineFile(model);
+}
+
+// On failure the outcome's text goes to stderr and the exit status is kExitFailed.
 void Show(const std::string& file, bool asJson)
 {
     StateMachineModel model;
-    model.path = FileNameFromBytes(file);
-    if (const ReadOutcome outcome = ReadStateMachineFile(model); !outcome.read()) {
+    if (const ReadOutcome outcome = ReadModel(file, model); !outcome.read()) {
         std::cerr << EncodeUtf8(outcome.text) << '\n';
         throw CLI::RuntimeError(kExitFailed);
     }
@@ -64,14 +111,29 @@
         PrintTable(model, std::cout);
 }
 
+// Standard output gets the exact bytes a file would hold. It has no base name to stand in for an
+// empty version, so the version then stays empty.
+WriteOutcome WriteModel(const std::string& file, StateMachineModel& model)
+{
+    if (file == kStandardStream) {
+        if (!WriteStandardOutput(StateMachineFileBytes(model)))
+            return {WriteResult::NotWritten, kCannotWriteText};
+        return {};
+    }
+    model.path = FileNameFromBytes(file);
+    return WriteStateMachineFile(model);
+}
+
 void Write(const std::string& jsonFile, const std::string& file)
 {
-    // Read through the document's file access, which opens UTF-16 paths on
-    // every platform.
+    // A named file is read through the document's file access, which opens
+    // UTF-16 paths on every platform.
     std::string text;
-    // A non-zero result from ReadWholeFile means the JSON input could not be read; this is bad
-    // input (kExitBadInput), not a failure to write the target.
-    if (ReadWholeFile(FileNameFromBytes(jsonFile), text) != 0) {
+    const bool haveText = jsonFile == kStandardStream
+        ? ReadStandardInput(text)
+        : ReadWholeFile(FileNameFromBytes(jsonFile), text) == 0;
+    // JSON that could not be read is bad input (kExitBadInput), not a failure to write the target.
+    if (!haveText) {
         std::cerr << "quarnctl: " << TerminalSafeUtf8(jsonFile) << ": cannot be read\n";
         throw CLI::RuntimeError(kExitBadInput);
     }
@@ -89,10 +151,9 @@
         std::cerr << "quarnctl: " << TerminalSafeUtf8(jsonFile) << ": " << TerminalSafeUtf8(*error) << '\n';
         throw CLI::RuntimeError(kExitBadInput);
     }
-    // The target path is set only after the JSON was accepted, so bad input never reaches
-    // WriteStateMachineFile.
-    model.path = FileNameFromBytes(file);
-    const WriteOutcome outcome = WriteStateMachineFile(model);
+    // The target is touched only after the JSON was accepted, so bad input never reaches
+    // WriteModel and leaves standard output empty.
+    const WriteOutcome outcome = WriteModel(file, model);
     if (!outcome.written()) {
         // When the writer gives no text of its own, kCannotWriteText is printed instead, so the
         // failure is never silent.
@@ -114,7 +175,7 @@
     auto showOptions = std::make_shared<ShowOptions>();
     CLI::App* show = app.add_subcommand("show", "Print a state-machine file's timers and relay conditions");
     show->add_flag("--json", showOptions->json, "Print the document as JSON");
-    show->add_option("FILE", showOptions->file, "State-machine file")->required();
+    show->add_option("FILE", showOptions->file, "State-machine file, - for standard input")->required();
     show->callback([showOptions] { Show(showOptions->file, showOptions->json); });
 
     struct WriteOptions {
@@ -123,8 +184,8 @@
     };
     auto writeOptions = std::make_shared<WriteOptions>();
     CLI::App* write = app.add_subcommand("write", "Write a state-machine file from a JSON document");
-    write->add_option("MODEL.json", writeOptions->model, "The document as JSON")->required();
-    write->add_option("FILE", writeOptions->file, "State-machine file to write")->required();
+    write->add_option("MODEL.json", writeOptions->model, "The document as JSON, - for standard input")->required();
+    write->add_option("FILE", writeOptions->file, "State-machine file to write, - for standard output")->required();
     write->callback([writeOptions] { Write(writeOptions->model, writeOptions->file); });
 }
 
